Cutting a spherical mesh into the longitude/colatitude grid handles every face one after another on a single thread, and each corner pays for an arc tangent and an arc cosine. A face that already lies inside one grid cell takes the same route, although it comes out exactly as it went in, with only a column and a row added. On a mesh that is fine compared with the grid, that is probably most of the faces. Please let such faces get their cell using all available threads. The resulting vertices, pieces, labels, weights and piece order must stay identical.

Today `Cut` takes the pieces out one at a time, from the last index down, and hands each to `SplitIntoCells`. That function splits by the z = 0 plane, measures the azimuth of each corner except possibly one pole corner, and cuts along the meridians in that range. `SplitColumn` then does the same with colatitudes and rows. All of this runs serially, because cuts append to `vertices`, to the line pairs and to the edge table, and later faces look up cut vertices that earlier faces made.

For a face that no grid plane crosses, none of that shared state is touched. `Split` finds all corners on one side of the z = 0 plane and moves the corner list across with the weight unchanged. The meridian loop has nothing to do because `first` is greater than `last`, and the row loop has nothing to do for the same reason. The face is then filed with a column and a row. The outcome depends only on the face's own corners and on `res`, so it can be computed for many faces at once.

The cost of that work is an `atan2` per corner, an `acos` per corner and some moves of small vectors. How many faces fall in this group depends on the mesh and on `res`. When the triangles are much smaller than a cell, it is probably the large majority, so the serial part shrinks to the faces that really straddle a boundary.

I considered running the cutting itself in parallel. That would need a shared edge table with locking, and cut vertices would be numbered in whatever order the threads reach them. The vertex numbering would then change from run to run, and I want the output to stay exactly as it is. Keeping the cutting serial and running only a read-only test in parallel avoids that question entirely.

So `Cut` first runs an OpenMP loop over the pieces with a new helper, `LabelUncutFace`. It reads `vertices`, and it writes `column` and `row` of its own piece only when no plane cuts the face. A `FacePiece` starts with both labels at -1, so a nonnegative column afterwards means that the face is finished. The loop ends before anything is appended to `vertices`, so no thread can read the vector while it is being reallocated.

The main risk is that the test and the cutting disagree about a corner that sits almost on a boundary. If the test kept its own copy of the formulas, a later change to one copy could silently move a label. I therefore lift the formulas into shared helpers: `SignedDistance` for the side of a plane, `HalfAzimuth` and `Colatitude` for the angles, `MeridiansInside` and `RowsInside` for the index ranges, and `ColumnLabel` for the final column. `Split`, `SplitIntoCells` and `SplitColumn` use them too, so there is one expression for each decision.

Piece order needs care, since the comment in `Cut` says that it breaks distance ties in the search. The serial loop stays in place with its way of filling the vacated slot from the back. A labelled face is pushed onto `pieces` at the moment when `SplitIntoCells` would have pushed its single result. Both routes append exactly one piece for such a face, so every later swap sees a vector of the same length with the same contents.

Take `res` = 4 and a face whose corners point along (1,1,1), (2,1,1) and (1,1,2). All z values are positive, so it belongs to half 1. In units of the column width the azimuths are about 0.50, 0.30 and 0.70, which gives `first` = 1 and `last` = 0. In units of the row height the colatitudes are about 1.22, 1.46 and 1.46, which gives `first` = 2 and `last` = 1. The present code walks through three functions and files the whole face in column 0, row 1. The new test computes the same two ranges, finds both empty, and stores column 0 and row 1 directly.

Now replace the first corner by one along (1,2,1). Its azimuth is still 0.50 columns, but its colatitude is about 0.78 rows. The row range becomes `first` = 1 and `last` = 1, so the plane of row 1 crosses the face. The test leaves the labels at -1, and the face goes through `SplitIntoCells` as before, coming out as one piece in row 0 and one in row 1.

Pole corners need no special treatment in the test. The cutting recognises a pole by its line pair, and `Cut` creates every line pair as (-1, -1), so a corner of an uncut face is never recognised as one. A mesh vertex placed exactly on the pole is therefore measured by plain `atan2` today, and the shared helper does the same. Only cut vertices can become pole corners, and those occur only in faces that take the serial route.

Two odd inputs have to keep their present outcome. A polygon without corners currently yields no piece, because both halves are empty and are skipped. The test returns early for it and leaves it unlabelled, so the serial route still drops it. A face whose corners are all NaN gets row indices clamped to `first` = 0 and `last` = 0. That range is not empty, so this face also stays on the serial route and gives whatever it gives now.

The angle ranges must treat NaN as they do today, too. The present code starts from one angle and widens the range with `<` and `>`, which are false for NaN. `AngleRange` is seeded with one angle and uses the same comparisons, so neither a NaN seed nor a later NaN behaves differently. In `SplitIntoCells` the seed is still corner 1 when corner 0 is a pole corner and there is more than one corner, and corner 0 otherwise; the `start` index carries that choice.

The scratch list in `Split` is explained by a comment saying that splitting runs on one thread. That remains true, since the parallel loop never calls `Split`. No declaration has to move either: the helpers live in the unnamed namespace, and the member functions keep their signatures, so callers of either `set` see no difference apart from the time it takes.

A test should pin the equivalence rather than the speed. A small mesh that mixes faces inside one cell, faces across a meridian, faces across a row, a face around the pole and an empty polygon covers each route. Passing each non-empty face directly to `SplitIntoCells`, in the order `Cut` uses, gives a reference for vertices, corners, labels, weights and order. The two example faces above make good single cases, and for the first one the vertex count should stay at three.

@@ -19,6 +19,15 @@
 inline int MeridianPlaneId(int j) { return 1 + (j + (1 << 20)); }
 inline int RowPlaneId(int k) { return -1 - k; }
 
+// The z = 0 plane: half 0 of a face lies on its negative side, half 1 on its positive.
+inline CellPlane SeamPlane() { return CellPlane{Point3D<double>(0, 0, 1), 0, 0, SeamPlaneId}; }
+
+inline double SignedDistance(const CellPlane& plane, const Point3D<double>& p)
+{
+    const Point3D<double>& nrm = plane.normal;
+    return nrm[1] * p[1] + nrm[0] * p[0] + nrm[2] * p[2] - plane.offset;
+}
+
 bool IsPoleCorner(const LinePairs& linePairs, int v) { return linePairs[(size_t)v].second >= 0; }
 
 // The common line of two vertices' line pairs, -1 when they share none.
@@ -27,6 +36,109 @@
     if (a.first >= 0 && (a.first == b.first || a.first == b.second)) return a.first;
     if (a.second >= 0 && (a.second == b.first || a.second == b.second)) return a.second;
     return -1;
+}
+
+// The angles and index ranges below serve both the cutting and the test for uncut
+// faces, so that the two always agree on the cell of a corner.
+
+// The smallest range holding some angles, grown from one of them; NaN never widens it.
+struct AngleRange
+{
+    double low, high;
+    explicit AngleRange(double angle) : low(angle), high(angle) {}
+    void Include(double angle)
+    {
+        if (angle < low) low = angle;
+        if (angle > high) high = angle;
+    }
+};
+
+// The grid planes first .. last inside a range of angles. There are none when
+// first > last; last is then the column or row of the whole range.
+struct PlaneRange
+{
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Half 0 measures azimuths in [-pi, 0], half 1 in [0, pi].
+double HalfAzimuth(const Point3D<double>& v, int half)
+{
+    const double twoPi = 2 * M_PI;
+    double z = v[2];
+    if (half == 0 && z > 0) z = 0;
+    if (half == 1 && z < 0) z = 0;
+    double phi = std::atan2(z, v[0]);
+    if (half == 0 && phi > 0) phi -= twoPi;
+    if (half == 1 && phi < 0) phi += twoPi;
+    return phi;
+}
+
+double Colatitude(const Point3D<double>& v)
+{
+    const double y = v[1];
+    if (y <= -1) return M_PI;
+    if (y >= 1) return 0.0;
+    return std::acos(y);
+}
+
+PlaneRange MeridiansInside(const AngleRange& azimuths, int res)
+{
+    const double s = res / (2 * M_PI);
+    return PlaneRange{ClampedIndex(std::floor(azimuths.low * s), -res - 1, res + 1) + 1,
+                      ClampedIndex(std::ceil(azimuths.high * s), -res - 1, res + 1) - 1};
+}
+
+PlaneRange RowsInside(const AngleRange& colatitudes, int res)
+{
+    const double s = res / M_PI;
+    const int first = ClampedIndex(std::floor(colatitudes.low * s), -1, res + 1) + 1;
+    // A piece with every corner on the north pole (high = 0) would get row -1; it has
+    // no area and is filed in row 0, where the pole's own queries look.
+    int last = ClampedIndex(std::ceil(colatitudes.high * s), 0, res) - 1;
+    if (last < 0) last = 0;
+    return PlaneRange{first, last};
+}
+
+// The grid column of a meridian index, which is negative in half 0.
+int ColumnLabel(int column, int res)
+{
+    int c = column < 0 ? column + res : column;
+    if (c < 0) c = 0;
+    if (c >= res) c = res - 1;
+    return c;
+}
+
+// Gives a whole face that no grid plane cuts its column and row, and leaves any other
+// face (also one without corners) as it is. No corner of a whole face is a pole corner:
+// only cut vertices have line pairs.
+void LabelUncutFace(FacePiece& piece, const std::vector<Point3D<double>>& vertices, int res)
+{
+    if (piece.corners.empty()) return;
+    const CellPlane seam = SeamPlane();
+    bool anyPositive = false, anyNegative = false;
+    for (int v : piece.corners)
+    {
+        const double d = SignedDistance(seam, vertices[(size_t)v]);
+        if (d > 0) anyPositive = true;
+        if (d < 0) anyNegative = true;
+    }
+    if (anyPositive && anyNegative) return;
+
+    const int half = anyPositive ? 1 : 0;
+    const Point3D<double>& start = vertices[(size_t)piece.corners[0]];
+    AngleRange azimuths(HalfAzimuth(start, half)), colatitudes(Colatitude(start));
+    for (size_t j = 1; j < piece.corners.size(); j++)
+    {
+        const Point3D<double>& v = vertices[(size_t)piece.corners[j]];
+        azimuths.Include(HalfAzimuth(v, half));
+        colatitudes.Include(Colatitude(v));
+    }
+    const PlaneRange meridians = MeridiansInside(azimuths, res);
+    const PlaneRange rows = RowsInside(colatitudes, res);
+    if (!meridians.Empty() || !rows.Empty()) return;
+    piece.column = ColumnLabel(meridians.last, res);
+    piece.row = rows.last;
 }
 }  // namespace
 
@@ -60,17 +172,11 @@
     static thread_local std::vector<double> distances;
     distances.resize(n);
     bool anyPositive = false, anyNegative = false;
-    const Point3D<double>& nrm = plane.normal;
     for (size_t i = 0; i < n; i++)
     {
         const int v = corners[i];
-        double d;
-        if (plane.line >= 0 && IsPoleCorner(linePairs, v)) d = 0;  // a pole lies on every line plane
-        else
-        {
-            const Point3D<double>& p = vertices[(size_t)v];
-            d = nrm[1] * p[1] + nrm[0] * p[0] + nrm[2] * p[2] - plane.offset;
-        }
+        double d = 0;  // a pole lies on every line plane
+        if (plane.line < 0 || !IsPoleCorner(linePairs, v)) d = SignedDistance(plane, vertices[(size_t)v]);
         distances[i] = d;
         if (d > 0) anyPositive = true;
         if (d < 0) anyNegative = true;
@@ -187,18 +293,27 @@
 
 void SphericalGridPartition::Cut()
 {
+    // Faces inside one cell need no cutting and no shared tables: they are labelled in
+    // parallel, each iteration reading the vertices and writing its own piece only.
+    const long long count = (long long)pieces.size();
+#pragma omp parallel for schedule(static)
+    for (long long f = 0; f < count; f++)
+        LabelUncutFace(pieces[(size_t)f], vertices, res);
+
     LinePairs linePairs(vertices.size(), std::pair<int, int>(-1, -1));
     EdgeTable edges;
     edges.reserve(pieces.size() / 2);
     pieces.reserve(pieces.size() + pieces.size() / 2);
     // Take each unsplit piece out (the last entry fills its slot) and append its
-    // finished pieces; the resulting order breaks the search's distance ties.
+    // finished pieces (a labelled face is its own single piece); the resulting order
+    // breaks the search's distance ties.
     for (size_t i = pieces.size(); i-- > 0;)
     {
         FacePiece piece = std::move(pieces[i]);
         if (i + 1 != pieces.size()) pieces[i] = std::move(pieces.back());
         pieces.pop_back();
-        SplitIntoCells(std::move(piece), edges, linePairs);
+        if (piece.column >= 0) pieces.push_back(std::move(piece));
+        else SplitIntoCells(std::move(piece), edges, linePairs);
     }
 }
 
@@ -206,35 +321,23 @@
 {
     const double twoPi = 2 * M_PI;
     FacePiece halves[2];
-    piece.Split(CellPlane{Point3D<double>(0, 0, 1), 0, 0, SeamPlaneId}, halves[0], halves[1], vertices, linePairs, edges);
+    piece.Split(SeamPlane(), halves[0], halves[1], vertices, linePairs, edges);
 
     for (int h = 0; h < 2; h++)
     {
         FacePiece& half = halves[h];
         const size_t n = half.corners.size();
         if (!n) continue;
-        // Half 0 measures azimuths in [-pi, 0], half 1 in [0, pi].
-        auto azimuth = [&](size_t j) {
-            const Point3D<double>& v = vertices[(size_t)half.corners[j]];
-            double z = v[2];
-            if (h == 0 && z > 0) z = 0;
-            if (h == 1 && z < 0) z = 0;
-            double phi = std::atan2(z, v[0]);
-            if (h == 0 && phi > 0) phi -= twoPi;
-            if (h == 1 && phi < 0) phi += twoPi;
-            return phi;
-        };
+        auto azimuth = [&](size_t j) { return HalfAzimuth(vertices[(size_t)half.corners[j]], h); };
         // A pole corner has no azimuth of its own: one is left out of the range.
-        size_t excluded = n;
-        double a, b;
+        size_t excluded = n, start = 0;
         if (IsPoleCorner(linePairs, half.corners[0]))
         {
-            a = b = azimuth(n > 1 ? 1 : 0);
+            start = n > 1 ? 1 : 0;
             excluded = 0;
         }
         else
         {
-            a = b = azimuth(0);
             for (size_t j = n - 1; j >= 1; j--)
                 if (IsPoleCorner(linePairs, half.corners[j]))
                 {
@@ -242,19 +345,13 @@
                     break;
                 }
         }
+        AngleRange azimuths(azimuth(start));
         for (size_t j = 1; j < n; j++)
-        {
-            if (j == excluded) continue;
-            const double phi = azimuth(j);
-            if (phi < a) a = phi;
-            if (phi > b) b = phi;
-        }
-
-        const double s = res / twoPi;
-        const int first = ClampedIndex(std::floor(a * s), -res - 1, res + 1) + 1;
-        const int last = ClampedIndex(std::ceil(b * s), -res - 1, res + 1) - 1;
+            if (j != excluded) azimuths.Include(azimuth(j));
+
+        const PlaneRange meridians = MeridiansInside(azimuths, res);
         FacePiece current = std::move(half);
-        for (int j = first; j <= last; j++)
+        for (int j = meridians.first; j <= meridians.last; j++)
         {
             const double t = twoPi * j / res;
             FacePiece negative, positive;
@@ -263,36 +360,19 @@
             if (!negative.corners.empty()) SplitColumn(std::move(negative), j - 1, edges, linePairs);
             current = std::move(positive);
         }
-        if (!current.corners.empty()) SplitColumn(std::move(current), last, edges, linePairs);
+        if (!current.corners.empty()) SplitColumn(std::move(current), meridians.last, edges, linePairs);
     }
 }
 
 void SphericalGridPartition::SplitColumn(FacePiece piece, int column, EdgeTable& edges, LinePairs& linePairs)
 {
-    auto colatitude = [&](int v) {
-        const double y = vertices[(size_t)v][1];
-        if (y <= -1) return M_PI;
-        if (y >= 1) return 0.0;
-        return std::acos(y);
-    };
-    double alpha = colatitude(piece.corners[0]), beta = alpha;
+    AngleRange colatitudes(Colatitude(vertices[(size_t)piece.corners[0]]));
     for (size_t j = 1; j < piece.corners.size(); j++)
-    {
-        const double theta = colatitude(piece.corners[j]);
-        if (theta < alpha) alpha = theta;
-        if (theta > beta) beta = theta;
-    }
-    const double s = res / M_PI;
-    const int first = ClampedIndex(std::floor(alpha * s), -1, res + 1) + 1;
-    // A piece with every corner on the north pole (beta = 0) would get row -1; it has
-    // no area and is filed in row 0, where the pole's own queries look.
-    int last = ClampedIndex(std::ceil(beta * s), 0, res) - 1;
-    if (last < 0) last = 0;
-    int c = column < 0 ? column + res : column;
-    if (c < 0) c = 0;
-    if (c >= res) c = res - 1;
-
-    for (int k = first; k <= last; k++)
+        colatitudes.Include(Colatitude(vertices[(size_t)piece.corners[j]]));
+    const PlaneRange rows = RowsInside(colatitudes, res);
+    const int c = ColumnLabel(column, res);
+
+    for (int k = rows.first; k <= rows.last; k++)
     {
         const double g = std::cos(M_PI * k / res);
         FacePiece negative, positive;
@@ -304,6 +384,6 @@
         piece = std::move(positive);
     }
     piece.column = c;
-    piece.row = last;
+    piece.row = rows.last;
     pieces.push_back(std::move(piece));
 }
